The mirror's event burst benchmark reports one time for a mixture of changes: a block added and removed, property writes, renames and configuration loads. When that figure grows, it does not say which kind of change is responsible, because one load may weigh as much as many writes. I want readings of bursts made of a single kind, for each of those four kinds, on the same largest tree and timed in the same way. The existing `MirrorEventBurst` readings must keep their names and their mixture, so that new figures stay comparable with old ones.

`MirrorEventBurst` takes a number of changes and divides it by a fixed recipe. It derives `loads` as `std::max(1, count / 250)`, adds and removes one block, and gives the remaining `count - loads - 2` changes to a loop that alternates between property writes and renames. All of this lands in one measured time per round, so the benchmark answers how long a realistic burst takes, but not what in the burst is expensive.

The smallest argument shows the problem. With 250 changes, `loads` is 1, the block accounts for 2 changes, and `plain` is 247, which means 124 writes on the even numbers and 123 renames on the odd ones. If the time doubles, the cause could be the single load or the 247 small changes. Raising the argument does not separate them either, because 500 changes also bring 2 loads and 1,000 bring 4, so loads and small changes grow together.

What is missing is a burst in which only one kind varies. I want four of them: blocks, writes, renames and loads. They should share the body of the present benchmark, because the worker call, the wait for the mirror and the counters have to be the same for the figures to be comparable. Four copies of that body would drift apart over time.

I therefore turn the body into `MirrorBurst`, which takes a `BurstKind` besides the state, and leave `MirrorEventBurst` as a short function that passes `BurstKind::mixed`. The benchmark library builds the reported name from the registered function, so the mixed readings keep their name and their three arguments. The new ones are registered through `BENCHMARK_CAPTURE`, which gives names such as `MirrorBurst/writes` followed by the argument.

The alternative closest to the code is a second numeric argument that selects the kind. I decide against it, because it would put another component into the existing names, and a bare number in a report says less than the word `writes`. Another option is to time each part of the mixed round separately. That does not work well here, since the mirror settles once after all the changes, and the settling time could not be assigned to any one of them.

The split itself needs three numbers. `loads` keeps its formula for the mixed burst, equals `count` for the load burst and is 0 otherwise. `blocks` is 1 for the mixed burst, `count / 2` for the block burst and 0 otherwise, because adding and removing a block makes two changes. `plain` is then `count - loads - 2 * blocks` for every kind. For the mixed burst this is the present `count - loads - 2`, so its mixture does not move.

Two examples confirm the arithmetic. `MirrorBurst/writes` with 250 changes has 0 loads and 0 blocks, so `plain` is 250 and every pass of the loop is a property write. `MirrorBurst/blocks` with 500 changes has 250 blocks and a `plain` of 0, so neither a write nor a rename happens. An odd count for the block burst would leave one change over, which would become a rename, but the registered counts of 250, 500 and 1,000 are all even.

The block code now has to run in a loop. Each pass needs its own `block` pointer, starting at null, and the loop stops at the first refusal. A failed add breaks out before the release, as there is no id to free, while a refused removal still releases the id. That is the same treatment as today, and the guard on `failed` also keeps the later loops from running after a refusal.

In the loop of small changes, the test for a write becomes true for the write burst on every pass and for the mixed burst on even numbers. The rename burst falls through to the `else` branch every time. The values still combine round and change number. This matters more for the bursts without loads, since no configuration load follows the writes there. A later run that starts again at round 1 finds values from round 3, because each burst runs three iterations, so its first writes still differ from what is there.

The load burst needs arguments of its own. Loading a configuration 250 times into the largest tree would probably take far too long, and it would not match anything in the mixed burst. I register it with 1, 2 and 4 loads, which are the numbers that the mixed bursts of 250, 500 and 1,000 changes contain. One difference remains: in the mixed burst a load comes after writes and renames, whereas here it finds a tree that probably already matches the configuration. It may therefore raise fewer events, and the reported event count should be read together with the time.

Two comments name `MirrorEventBurst` as the function that builds the channel paths or asks `use` for the id a second time. That work now sits in `MirrorBurst`, so those comments have to follow. The remark that 1,000 changes leave 994 for the channels holds only for the mixed burst and has to say so. The common registration settings move into `bursts`, next to `sizes`, so that four of the five registrations cannot differ in counts, unit or iterations.

There is no assertion to write for a timing, but a run should confirm a few facts. The list of benchmarks should still contain the three `MirrorEventBurst` names, and twelve new ones should appear beside them. The event counter of the mixed burst should stay where it was for each argument. The block burst deserves a first look, because it adds and removes up to 500 blocks within one worker call, and I still have to check that the plug-in accepts that many in a row.

@@ -53,7 +53,7 @@
     QJsonArray devices;
     const auto add = [&devices](const BenchDevice& device) {
         QJsonArray channels;
-        // The ids run from AI0 to AI(channels - 1). MirrorEventBurst builds its channel paths from
+        // The ids run from AI0 to AI(channels - 1). MirrorBurst builds its channel paths from
         // the same pattern, so a change here has to be made there too.
         for (int index = 0; index < device.channels; ++index)
             channels.append(QJsonObject{
@@ -113,7 +113,7 @@
     QString use(const BenchDevice& device)
     {
         const QString address = QStringLiteral("daq.nd://127.0.0.1:%1").arg(device.port);
-        // Asking again for the connected device costs nothing: MirrorEventBurst calls use a second
+        // Asking again for the connected device costs nothing: MirrorBurst calls use a second
         // time, after ready, just to get the id.
         if (address == m_address)
             return m_deviceId;
@@ -400,10 +400,20 @@
     }
 };
 
-// A burst on the largest tree: one configuration load per 250 changes, a block added and
-// removed, and the rest writes and renames spread over the channels. Timed from the first
-// change until the mirror has settled.
-void MirrorEventBurst(benchmark::State& state)
+// What a burst raises: all four kinds of change together, or one of them alone.
+enum class BurstKind
+{
+    mixed,
+    blocks,
+    writes,
+    renames,
+    loads,
+};
+
+// A burst on the largest tree. The mixed one has one configuration load per 250 changes, a block
+// added and removed, and the rest writes and renames spread over the channels; the others show
+// what a single kind of change costs. Timed from the first change until the mirror has settled.
+void MirrorBurst(benchmark::State& state, BurstKind kind)
 {
     auto& road = Road::get();
     // The device is fixed here; the benchmark's argument is the number of changes, not an index
@@ -433,8 +443,14 @@
         return;
     }
     const int count = int(state.range(0));
-    // 250 changes give 1 load, 500 give 2 and 1,000 give 4; fewer than 250 still give one.
-    const int loads = std::max(1, count / 250);
+    const bool mixed = kind == BurstKind::mixed;
+    // Mixed, 250 changes give 1 load, 500 give 2 and 1,000 give 4; fewer than 250 still give one.
+    const int loads = mixed ? std::max(1, count / 250) : kind == BurstKind::loads ? count : 0;
+    // Every block counts as two changes, the add and the remove.
+    const int blocks = mixed ? 1 : kind == BurstKind::blocks ? count / 2 : 0;
+    // The writes and renames. With 250 mixed changes, 250 - 1 - 2 = 247 remain for them; bursts of
+    // loads or of an even number of block changes leave none.
+    const int plain = count - loads - 2 * blocks;
     qint64 events = 0;
     int round = 0;
     bool failed = false;
@@ -447,27 +463,28 @@
             // Read in the same worker call as the changes, so no event can be handled between this
             // reading and the first change.
             before = road.engine().coreEventsHandled();
-            char* block = nullptr;
-            failed = !changes.add(context, id.constData(), "RefFBModuleStatistics", &block);
-            if (!failed) {
+            for (int added = 0; added < blocks && !failed; ++added) {
+                char* block = nullptr;
+                failed = !changes.add(context, id.constData(), "RefFBModuleStatistics", &block);
+                if (failed)
+                    break;
                 failed = !changes.remove(context, id.constData(), block);
                 // The id is released even when the removal was refused; only a failed add leaves
                 // nothing to free.
                 changes.release(block);
             }
-            // The 2 stands for the add and the remove. With 250 changes, 250 - 1 - 2 = 247 remain:
-            // 124 property writes on the even numbers and 123 renames on the odd ones.
-            const int plain = count - loads - 2;
             for (int change = 0; change < plain && !failed; ++change) {
-                // Beyond 712 channels the changes start over: with 1,000 there are 994, and change
-                // 712 lands on AI0 again.
+                // Beyond 712 channels the changes start over: a mixed burst of 1,000 has 994 of
+                // them, and change 712 lands on AI0 again.
                 const QByteArray channel =
                     (deviceId + QStringLiteral("/IO/AI%1").arg(change % device.channels)).toUtf8();
                 // Round and change number make each value unique within the run, such as r2c14, so
                 // no write repeats the value already there.
                 const std::string value =
                     "r" + std::to_string(round) + "c" + std::to_string(change);
-                if (change % 2 == 0) {
+                // The mixed burst alternates: of 247 changes, the 124 even ones are property writes
+                // and the 123 odd ones renames.
+                if (kind == BurstKind::writes || (mixed && change % 2 == 0)) {
                     OpenDAQ_Error error{};
                     // The property call takes its value as JSON, hence the quotes; the name
                     // attribute below takes the plain text.
@@ -498,6 +515,18 @@
     state.counters["components"] = double(components);
 }
 
+// A function of its own, so that the mixed readings keep the name they are compared under.
+void MirrorEventBurst(benchmark::State& state)
+{
+    MirrorBurst(state, BurstKind::mixed);
+}
+
+void bursts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("changes")->Arg(250)->Arg(500)->Arg(1000);
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     // The range 0 to 2 indexes the three rows of either device table, so a row added there needs a
@@ -513,13 +542,18 @@
 // long enough, while each pass also waits for an untimed warm-up.
 BENCHMARK(MirrorRebuild)->Apply(sizes)->Iterations(10);
 BENCHMARK(MirrorRebuildAndWarmUp)->Apply(sizes)->Iterations(3);
-// Registered without sizes, so it has to ask for manual time itself. In registration order it
-// follows the largest MirrorRebuildAndWarmUp and finds its device already connected.
-BENCHMARK(MirrorEventBurst)
+// The bursts take a number of changes instead of a size. In registration order they follow the
+// largest MirrorRebuildAndWarmUp and find their device already connected.
+BENCHMARK(MirrorEventBurst)->Apply(bursts);
+BENCHMARK_CAPTURE(MirrorBurst, blocks, BurstKind::blocks)->Apply(bursts);
+BENCHMARK_CAPTURE(MirrorBurst, writes, BurstKind::writes)->Apply(bursts);
+BENCHMARK_CAPTURE(MirrorBurst, renames, BurstKind::renames)->Apply(bursts);
+// As many loads as the mixed bursts of 250, 500 and 1,000 changes contain.
+BENCHMARK_CAPTURE(MirrorBurst, loads, BurstKind::loads)
     ->ArgName("changes")
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
